The tests that lose, repeat or reorder packets tell 100 Hz before every block, yet a sweep normally tunes anew for each one. Only one of them, a single loss, crosses a change of tuning. The shared stream check also compares just the sample values of a block, so a block with a wrong time, frequency or epoch would pass there. I want those stream tests to cover both a constant tuning and one that changes with each block, and to check what else each block carries, apart from its reference level. A mistuned block would put its spectrum in the wrong place.

The stream tests feed places in a stream, three to a block, with a context before each place divisible by three. That context is always `mcGatherer.setFrequency(100)`, in `blocksOf` as well as in the tests that carry their own loop. So the gatherer is told the same frequency over and over while packets are lost, doubled or swapped. The section comment says as much: packets are missing or come twice "while the tuning stays".

That is not how the class is normally used. A sweep plan has a first centre, a last centre and a step between them, so consecutive blocks usually have different frequencies. The one test that combines a loss with a new frequency is `ALossAcrossAChangeOfTuningSparesTheBlockOfTheNewOne`, and it loses a single packet at a single position.

The second weakness is in `addBlock`. It reads the first value, checks that it is divisible by 6, compares the six values with a counted sequence, and records the place. It never looks at `muTimeNs`, `muFrequencyHz`, `mbInverted` or `muEpoch`. Several tolerance tests check even less, because they only ask whether `mcBlock` has a value.

A concrete case shows what slips through. `blocksOf(0, 6)` should give a block at place 3, whose time is 3 × 524032 = 1572096. If that block carried the time of its last packet instead, it would hold 2620160. Today `addBlock` sees the values 6 to 11, pushes 3 and is satisfied. With the new check, `expectBlock` compares the time with 1572096 and fails.

The tuning has a similar blind spot. In `ALostPacketCostsItsBlockAloneWhereverItStood` the first lost place is 9, and the blocks at 12 and 15 are expected. At present all three contexts say 100, so a block stamped with its neighbour's frequency could not be told from a correct one. With a step of 10 Hz per block the contexts say 130, 140 and 150, and the blocks at 12 and 15 must carry 140 and 150.

I don't want to replace the constant tuning with a changing one, because the two exercise different things. When the frequency changes in the middle of a block, the change alone is enough to discard the packets held. When it stays the same, only the counts and times can show that the packets before and after a gap belong to different blocks. The constant tuning is therefore the harder case for mixed blocks, while the changing one is the only case that can expose a wrong frequency. Both have to run.

That leads to a parameterised fixture rather than a second copy of each loop. `BlockStreamTest` derives from `BlockGathererTest` and takes the step in Hz as its parameter, either 0 or 10. `frequencyOf` turns a place into its block's frequency, and `tellContextBefore` sends the context only when the place is the first of a block. With step 0, `frequencyOf` returns 100 for every place, so the existing cases run with the same contexts as before.

The last position of a block is where the two runs really differ. For lost place 29, places 27 and 28 are held when the context for place 30 arrives. With one tuning that context says 100 again and the incomplete block may still be at hand. With the step it goes from 190 to 200, and the incomplete block must go because of the change. Either way the blocks expected are 30 and 33, so the assertion in the test needs no branch on the parameter.

Runs of lost packets can also span several contexts. With changing tunings, whatever the gatherer makes of the first packet after such a run, the next context brings a new frequency, and from there the places follow each other without a gap. The test feeds one more whole block before it asserts which blocks come out, so the expectation that two clean blocks follow should hold in both runs. For the reordered packets I only rely on what is asserted now: no block from the disturbed places, and the named block in the clean stretch after them.

For streams without a loss I add `expectUnbroken`. It expects `kTaken` for every packet, a block exactly when the place modulo 3 is 2, and then hands that block to `expectBlock`. The tests with a frozen time, a count that restarts, a count of all kinds of packets and irregular times all fit this pattern. Two of them need different samples, because they send the values 0 and 1 every time. They now send twice the place, as `count` does, so their values identify the packets too.

The time of the first packet has to be an argument of these checks, since it is not always a multiple of `kPacketNs`. In the frozen-time test it is 7 throughout. In the irregular one it comes from the same formula that stamps the packet, evaluated at the first place of the block. The reference level stays out of the common check, because `ACountOfAllKindsOfPacketsIsTolerated` sets it to -20 while the other streams leave it alone.

The test of a loss across a change keeps its own shape. It still uses 100 Hz up to the incomplete block and then sets `muStepHz` to 10, which makes the frequency at place 9 equal to 130. The existing expectation of one block at 9 stays, and through `addBlock` it now also covers that frequency. For a new list I leave places 6 and 7 without a context of their own, as they are now, and the contexts for 30 and 60 follow the parameter.

Two smaller additions belong to the same purpose. One changes the tuning with zero, one and two packets held, and expects the next three packets to form a block with the new frequency. The other is in the threaded test, where the frequency already changes every three packets but is never compared. Both `setFrequency` and `take` run on the packet thread there, so any block that comes out must carry the frequency just told, however often `begin` interferes from the main thread.

The stream tests move to the suite `BlockStreamTest`, with the instance names `OneTuning` and `TunedAnew`. Anyone who selects them by their full name has to use the new one. Their existing assertions remain, either in place or within the common checks. What the new runs pin down is that neither the position of a loss nor a change of tuning can give a block another block's frequency, time or epoch.

@@ -5,7 +5,8 @@
  * record what a context tells; each take reports an Outcome and perhaps a block. The tests expect
  * a block only from packets that follow a context in unbroken order within the current epoch: a
  * loss, duplicate, wrong size or reordering spoils only its own block, and packets stay out of
- * place until the next context.
+ * place until the next context. The tests of whole streams run twice: with one tuning throughout,
+ * and with a new one for each block, as a sweep tells them.
  */
 #include "receivers/blockgatherer.h"
 
@@ -61,30 +62,66 @@
     std::vector<uint32_t> blocksOf(uint32_t uFrom, uint32_t uTo, const std::set<uint32_t>& lLost = {}) {
         std::vector<uint32_t> lBlocks;
         for (uint32_t i = uFrom; i < uTo; ++i) {
-            // A context comes before each place divisible by three, where the blocks begin.
-            if (i % 3 == 0)
-                mcGatherer.setFrequency(100);
+            tellContextBefore(i);
             // A lost place is not taken at all, so the gatherer sees a jump in count and time.
             if (!lLost.contains(i))
                 addBlock(count(i), lBlocks);
         }
         return lBlocks;
     }
-    static void addBlock(const BlockGatherer::Result& cResult, std::vector<uint32_t>& lBlocks) {
+    /// The tuning told for the block that a place belongs to: 100 for the first one, and muStepHz more for each
+    /// one after it.
+    uint64_t frequencyOf(uint32_t uPlace) const { return 100 + uPlace / 3 * muStepHz; }
+    /// A context comes before each place divisible by three, where the blocks begin, and before no other.
+    void tellContextBefore(uint32_t uPlace) {
+        if (uPlace % 3 == 0)
+            mcGatherer.setFrequency(frequencyOf(uPlace));
+    }
+    /// What the block carries, its reference level aside, must be that of the three packets from the place on.
+    void expectBlock(const SweepBlock& cBlock, uint32_t uPlace, uint64_t uFirstTimeNs) const {
+        const auto fFirst = static_cast<float>(2 * uPlace);
+        EXPECT_EQ(valuesOf(cBlock), valuesOf({0, 0, 0, false, samples(6, fFirst)})) << "of one block alone";
+        EXPECT_EQ(cBlock.muTimeNs, uFirstTimeNs) << "the time of the packet at " << uPlace;
+        EXPECT_EQ(cBlock.muFrequencyHz, frequencyOf(uPlace)) << "the tuning told before " << uPlace;
+        EXPECT_FALSE(cBlock.mbInverted) << uPlace;
+        EXPECT_EQ(cBlock.muEpoch, mcGatherer.epoch()) << uPlace;
+    }
+    void addBlock(const BlockGatherer::Result& cResult, std::vector<uint32_t>& lBlocks) const {
         if (!cResult.mcBlock)
             return;
         // A block must begin at a value divisible by 6, that is at a place divisible by three, and
         // hold six consecutive values, so a block mixing packets of two blocks fails here; its
-        // place is the first value halved.
-        const std::vector<float> lValues = valuesOf(*cResult.mcBlock);
-        const auto uFirst = static_cast<uint32_t>(lValues[0]);
+        // place is the first value halved, and its time and tuning must be those of that place.
+        const auto uFirst = static_cast<uint32_t>(valuesOf(*cResult.mcBlock)[0]);
         EXPECT_EQ(uFirst % 6, 0u) << "a block begins with its first packet";
-        EXPECT_EQ(lValues, valuesOf({0, 0, 0, false, samples(6, lValues[0])})) << "of one block alone";
+        expectBlock(*cResult.mcBlock, uFirst / 2, uFirst / 2 * kPacketNs);
         lBlocks.push_back(uFirst / 2);
+    }
+    /// Where nothing is lost, each packet is taken and the last of each three completes their block.
+    void expectUnbroken(const BlockGatherer::Result& cResult, uint32_t uPlace, uint64_t uFirstTimeNs) const {
+        EXPECT_EQ(cResult.meOutcome, Outcome::kTaken) << uPlace;
+        ASSERT_EQ(cResult.mcBlock.has_value(), uPlace % 3 == 2) << uPlace;
+        if (cResult.mcBlock)
+            expectBlock(*cResult.mcBlock, uPlace - 2, uFirstTimeNs);
+    }
+    /// The same for packets whose times are those that count() gives them.
+    void expectUnbroken(const BlockGatherer::Result& cResult, uint32_t uPlace) const {
+        expectUnbroken(cResult, uPlace, uPlace / 3 * 3 * kPacketNs);
     }
     static constexpr uint64_t kPacketNs = 524032;
     BlockGatherer mcGatherer;
+    uint64_t muStepHz = 0;   // from the tuning of one block to that of the next
 };
+
+/// Streams under one tuning, and streams that are tuned anew for each block. The parameter is the step in Hz.
+class BlockStreamTest : public BlockGathererTest, public testing::WithParamInterface<uint64_t> {
+ protected:
+    BlockStreamTest() { muStepHz = GetParam(); }
+};
+
+std::string tuningName(const testing::TestParamInfo<uint64_t>& cInfo) {
+    return cInfo.param == 0 ? "OneTuning" : "TunedAnew";
+}
 
 }  // namespace
 
@@ -215,6 +252,24 @@
     EXPECT_THAT(valuesOf(*cResult.mcBlock), ElementsAre(5, 6, 7, 8, 9, 10));
 }
 
+TEST_F(BlockGathererTest, AChangeOfTuningBeginsABlockHoweverManyPacketsAreHeld) {
+    uint64_t uHertz = 100;
+    for (uint32_t uHeld = 0; uHeld < 3; ++uHeld) {
+        // None, one or two packets of the old tuning are held when the new one is told; none of
+        // them may stand in the block that follows.
+        for (uint32_t i = 0; i < uHeld; ++i)
+            EXPECT_FALSE(take(90).mcBlock) << uHeld;
+        uHertz += 10;
+        mcGatherer.setFrequency(uHertz);
+        EXPECT_FALSE(take(1).mcBlock) << uHeld;
+        EXPECT_FALSE(take(3).mcBlock) << uHeld;
+        const auto cResult = take(5);
+        ASSERT_TRUE(cResult.mcBlock) << uHeld;
+        EXPECT_THAT(valuesOf(*cResult.mcBlock), ElementsAre(1, 2, 3, 4, 5, 6)) << uHeld;
+        EXPECT_EQ(cResult.mcBlock->muFrequencyHz, uHertz) << uHeld;
+    }
+}
+
 TEST_F(BlockGathererTest, AContextOfTheSameFrequencyInsideABlockLeavesItAlone) {
     take(1);
     // The same frequency told again in the middle of a block does not break it.
@@ -265,9 +320,13 @@
     EXPECT_TRUE(take(7).mcBlock);
 }
 
-// Packets that are missing or come twice, while the tuning stays.
-
-TEST_F(BlockGathererTest, ALostPacketCostsItsBlockAloneWhereverItStood) {
+// Packets that are missing or come twice, while the tuning stays and while it changes with each block.
+// A tuning that stays leaves it to counts and times to tell the blocks apart; one that changes shows
+// whether each block bears its own.
+
+INSTANTIATE_TEST_SUITE_P(Tunings, BlockStreamTest, testing::Values(uint64_t{0}, uint64_t{10}), tuningName);
+
+TEST_P(BlockStreamTest, ALostPacketCostsItsBlockAloneWhereverItStood) {
     // Without loss, places 0 to 8 make blocks at 0, 3 and 6.
     EXPECT_THAT(blocksOf(0, 9), ElementsAre(0, 3, 6));
     for (uint32_t uLost = 9; uLost < 2000; uLost += 10) {
@@ -282,7 +341,7 @@
     }
 }
 
-TEST_F(BlockGathererTest, AnyNumberOfLostPacketsMakesNoMixedBlockAndWholeOnesComeAgain) {
+TEST_P(BlockStreamTest, AnyNumberOfLostPacketsMakesNoMixedBlockAndWholeOnesComeAgain) {
     uint32_t uPlace = 0;
     // Runs of 1 to 69 lost packets begin at each of the three positions in a block; the two clean
     // blocks before each run show that whole blocks come again.
@@ -304,11 +363,11 @@
     }
 }
 
-TEST_F(BlockGathererTest, WhatFollowsALossIsOutOfPlaceUntilTheNextContext) {
+TEST_P(BlockStreamTest, WhatFollowsALossIsOutOfPlaceUntilTheNextContext) {
     // Place 7 is never sent, so 8 is out of place, and 9 to 14 too because no context comes with
     // them; the contexts in blocksOf then let 15 and 18 form.
     blocksOf(0, 6);
-    mcGatherer.setFrequency(100);
+    tellContextBefore(6);
     count(6);
     EXPECT_EQ(count(8).meOutcome, Outcome::kOutOfPlace);
     for (uint32_t i = 9; i < 15; ++i)
@@ -316,15 +375,14 @@
     EXPECT_THAT(blocksOf(15, 21), ElementsAre(15, 18));
 }
 
-TEST_F(BlockGathererTest, PacketsThatChangePlacesCostTheirBlocks) {
+TEST_P(BlockStreamTest, PacketsThatChangePlacesCostTheirBlocks) {
     std::vector<uint32_t> lBlocks = blocksOf(0, 6);
     // Feeds the places in the given order, with a context before each place divisible by three,
     // and returns the blocks made.
     const auto in = [&](const std::vector<uint32_t>& lOrder) {
         lBlocks.clear();
         for (const uint32_t i : lOrder) {
-            if (i % 3 == 0)
-                mcGatherer.setFrequency(100);
+            tellContextBefore(i);
             addBlock(count(i), lBlocks);
         }
         return lBlocks;
@@ -339,11 +397,10 @@
     EXPECT_THAT(blocksOf(30, 36), testing::Contains(33u));
 }
 
-TEST_F(BlockGathererTest, APacketThatComesTwiceIsLeftOut) {
+TEST_P(BlockStreamTest, APacketThatComesTwiceIsLeftOut) {
     blocksOf(0, 6);
     for (uint32_t uTwice = 6; uTwice < 100; ++uTwice) {
-        if (uTwice % 3 == 0)
-            mcGatherer.setFrequency(100);
+        tellContextBefore(uTwice);
         std::vector<uint32_t> lBlocks;
         addBlock(count(uTwice), lBlocks);
         // The second copy is out of place, yet the first still counts: a block comes out when the
@@ -362,78 +419,75 @@
     }
 }
 
-TEST_F(BlockGathererTest, ATimeThatStandsStillLeavesTheCountInForce) {
+TEST_P(BlockStreamTest, ATimeThatStandsStillLeavesTheCountInForce) {
     // All packets share time 7 while the count goes up by one each time.
-    const auto at = [&](uint32_t uCount) {
-        return mcGatherer.take({samples(2, 0), 7, uCount % 16, false, mcGatherer.epoch()});
+    const auto at = [&](uint32_t uPlace) {
+        tellContextBefore(uPlace);
+        return mcGatherer.take({samples(2, static_cast<float>(2 * uPlace)), 7, uPlace % 16, false,
+                                mcGatherer.epoch()});
     };
-    uint32_t uCount = 0;
-    for (int i = 0; i < 10; ++i) {
-        mcGatherer.setFrequency(100);
-        EXPECT_FALSE(at(uCount++).mcBlock);
-        EXPECT_FALSE(at(uCount++).mcBlock);
-        EXPECT_TRUE(at(uCount++).mcBlock);
-    }
-    mcGatherer.setFrequency(100);
-    at(uCount);
+    for (uint32_t i = 0; i < 30; ++i)
+        expectUnbroken(at(i), i, 7);
+    at(30);
     // One count is skipped while the time stays still, and that alone puts the packet out of
     // place.
-    EXPECT_EQ(at(uCount + 2).meOutcome, Outcome::kOutOfPlace);
-}
-
-TEST_F(BlockGathererTest, ACountThatBeginsAtEachBlockIsTolerated) {
+    EXPECT_EQ(at(32).meOutcome, Outcome::kOutOfPlace);
+}
+
+TEST_P(BlockStreamTest, ACountThatBeginsAtEachBlockIsTolerated) {
     for (uint32_t i = 0; i < 30; ++i) {
-        if (i % 3 == 0)
-            mcGatherer.setFrequency(100);
+        tellContextBefore(i);
         // A count that starts again at 0 with each block is not taken as a loss.
-        EXPECT_EQ(count(i, i % 3).mcBlock.has_value(), i % 3 == 2) << i;
-    }
-}
-
-TEST_F(BlockGathererTest, ACountOfAllKindsOfPacketsIsTolerated) {
+        expectUnbroken(count(i, i % 3), i);
+    }
+}
+
+TEST_P(BlockStreamTest, ACountOfAllKindsOfPacketsIsTolerated) {
     uint32_t uCount = 0;
     // The count also goes up for each context and each level change, wherever they fall, and those
     // jumps are not taken as losses.
     for (uint32_t i = 0; i < 60; ++i) {
         if (i % 3 == 0) {
-            mcGatherer.setFrequency(100);
+            tellContextBefore(i);
             ++uCount;
         }
         if (i % 7 == 0) {   // at any place
             mcGatherer.setReferenceLevel(-20);
             ++uCount;
         }
-        EXPECT_EQ(count(i, uCount++).mcBlock.has_value(), i % 3 == 2) << i;
-    }
-}
-
-TEST_F(BlockGathererTest, TimesThatDoNotComeOfTheSamplesAreTolerated) {
+        expectUnbroken(count(i, uCount++), i);
+    }
+}
+
+TEST_P(BlockStreamTest, TimesThatDoNotComeOfTheSamplesAreTolerated) {
+    // Each time lies off the packet cadence by place² × 90001 mod 700000 ns, always under 0.7 ms.
+    const auto timeOf = [](uint32_t uPlace) -> uint64_t {
+        return uPlace * kPacketNs + uPlace * uPlace * 90001 % 700000;
+    };
     for (uint32_t i = 0; i < 60; ++i) {
-        if (i % 3 == 0)
-            mcGatherer.setFrequency(100);
-        // Each time lies off the packet cadence by i² × 90001 mod 700000 ns, always under 0.7 ms.
-        const uint64_t uTimeNs = i * kPacketNs + i * i * 90001 % 700000;
-        const auto cResult = mcGatherer.take({samples(2, 0), uTimeNs, i % 16, false, mcGatherer.epoch()});
-        EXPECT_EQ(cResult.mcBlock.has_value(), i % 3 == 2) << i;
-    }
-}
-
-TEST_F(BlockGathererTest, ABlockThatWasLostWithItsContextLeavesTheNextOneAsItIs) {
+        tellContextBefore(i);
+        const auto cResult = mcGatherer.take({samples(2, static_cast<float>(2 * i)), timeOf(i), i % 16, false,
+                                              mcGatherer.epoch()});
+        // The block bears the time of its first packet as it came, not one that is worked out.
+        expectUnbroken(cResult, i, timeOf(i / 3 * 3));
+    }
+}
+
+TEST_P(BlockStreamTest, ABlockThatWasLostWithItsContextLeavesTheNextOneAsItIs) {
     blocksOf(0, 6);
     // A unit that has not sent it has not counted it either.
-    mcGatherer.setFrequency(100);
+    tellContextBefore(9);
     // Places 6 to 8 and their context never came; the count goes on at 6 while the time jumps by
     // three packets, and the block at 9 is kept.
-    EXPECT_FALSE(count(9, 6).mcBlock);
-    EXPECT_FALSE(count(10, 7).mcBlock);
-    EXPECT_TRUE(count(11, 8).mcBlock);
-}
-
-TEST_F(BlockGathererTest, ANewListMayCountFromAnewAndABlockCutShortIsNotJoinedWithIt) {
+    for (uint32_t i = 9; i < 12; ++i)
+        expectUnbroken(count(i, i - 3), i);
+}
+
+TEST_P(BlockStreamTest, ANewListMayCountFromAnewAndABlockCutShortIsNotJoinedWithIt) {
     blocksOf(0, 6);
     count(6);
     count(7);
-    mcGatherer.setFrequency(100);
+    tellContextBefore(30);
     // noteStart marks a new list: the count may start again at 0, and the unfinished block of
     // places 6 and 7 is dropped, not finished with place 30.
     mcGatherer.noteStart();
@@ -441,7 +495,7 @@
     for (uint32_t i = 0; i < 3; ++i)
         addBlock(count(30 + i, i), lBlocks);
     EXPECT_THAT(lBlocks, ElementsAre(30));
-    mcGatherer.setFrequency(100);
+    tellContextBefore(60);
     mcGatherer.noteStart();
     for (uint32_t i = 0; i < 3; ++i)
         addBlock(count(60 + i, i), lBlocks);
@@ -455,7 +509,8 @@
     count(7);   // the third one is lost
     // The third packet of the old tuning is lost, but the context of the new frequency lets a
     // clean block begin at 9.
-    mcGatherer.setFrequency(110);
+    muStepHz = 10;   // told from here on, so place 9 has a tuning of its own
+    tellContextBefore(9);
     std::vector<uint32_t> lBlocks;
     for (uint32_t i = 9; i < 12; ++i)
         addBlock(count(i), lBlocks);
@@ -469,10 +524,15 @@
     // out must hold 4 or 6 values, and a missing block counts as 4.
     std::thread cPackets([&] {
         for (int i = 0; i < 20000; ++i) {
-            mcGatherer.setFrequency(100 + static_cast<uint64_t>(i / 3) % 4);
+            const uint64_t uHertz = 100 + static_cast<uint64_t>(i / 3) % 4;
+            mcGatherer.setFrequency(uHertz);
             const auto cResult = take(static_cast<float>(i));
             const uint32_t uSize = cResult.mcBlock ? cResult.mcBlock->mcSamples->getActive() : 4;
             EXPECT_TRUE(uSize == 4 || uSize == 6) << uSize;
+            // Only this thread tells tunings, so a block can bear no other than the last one.
+            if (cResult.mcBlock) {
+                EXPECT_EQ(cResult.mcBlock->muFrequencyHz, uHertz) << i;
+            }
         }
         bDone = true;
     });
